The Exif tests check only the orientation that is read from a segment. They never check whether a segment is recognised as Exif in the first place, although the header promises this separately and says that the first such segment is the one that counts. A damaged Exif segment and an XMP segment both read as upright, so the present tests cannot tell them apart.

Please cover recognition as well: damaged segments with an intact identifier, foreign and empty ones, every cut of a good segment, and identifiers that are wrong in one byte or do not stand at the start.

The header declares two questions about the contents of an APP1 segment. exifOrientation gives the value of the tag, and isExifSegment says whether the contents start with the Exif identifier, whatever follows. The helper orientationOf and the expectations on the damaged cases and on the cuts ask only the first question. A mistake in isExifSegment would therefore pass all of these checks.

The gap matters because the answer 1 is ambiguous. The case "magic 43" and the case "XMP identifier" both expect 1 from exifOrientation, and both are right to do so. For isExifSegment they must differ: the first segment still starts with the identifier, the second does not. The header says that the first Exif segment is the one that counts, so code that walks through a photograph's segments probably stops at a damaged one instead of taking the orientation from a later one. An isExifSegment that also validated the TIFF header would break that rule, and the present expectations would not notice.

The damaged segments are already built, so I reuse them and do not write a second table. Case gets a bool that says whether the identifier is still whole, and the loop over the cases checks isExifSegment against it. Most of the changes made through the changed lambda leave the first six bytes alone, so the lambda takes this expectation as a last parameter that defaults to true. Only the XMP case has to pass false. The two cases pushed directly state their own answers: false for "empty" and true for "identifier only". I prefer a stated expectation to one computed from the bytes, because a computed one would repeat the logic under test and could repeat its mistake.

Two inputs show the effect. For "magic 43", byte 8 becomes 43, and today the only demand is that the orientation is 1. With the new expectation, isExifSegment must also return true, so a version that rejects the segment for its bad magic number fails with the note of that case. For "XMP identifier", byte 0 becomes 'h'. The orientation is again 1, but isExifSegment must now return false.

The cuts of a good segment suit the length check. That loop already copies exactly size bytes into its own vector, so a read past the end does not land in valid memory. The identifier is "Exif" followed by two zeros, which makes six bytes. A cut of 5 bytes must therefore not be recognised, and a cut of 6 bytes must be, although its orientation is still 1. Today both cuts only have to give 1 or 8. Comparing the answer with size >= 6 in every round pins the exact boundary, and under the sanitizers it also shows that isExifSegment respects the size it is given.

The table changes only the first byte of the identifier, and that leaves room for a partial comparison. A string comparison that stops at the first zero would accept 'E', 'x', 'i', 'f', 0, '?', although the sixth byte is wrong. A separate test therefore replaces each of the six bytes in turn with '?', which does not occur in the identifier, and expects false every time. It also puts one zero byte in front of a good segment, because an identifier that stands at position 1 is not at the start. Both kinds of damage must give orientation 1 as well, since the header promises 1 for anything that is not a proper Exif segment.

That test runs in both byte orders. The identifier comes before the byte order mark, so the answer must not depend on it, and an intact segment must be recognised in either order. The check of exifOrientation with nullptr and size 0 also gets a counterpart: isExifSegment must return false for the same arguments.

A small helper next to orientationOf passes the data and the exact size of the vector, so the bounds come from the vector here too. The existing orientation expectations all stay with the same values. Every new expectation follows from the header's description of the identifier, so none of them should need a change in the reader itself.

@@ -19,6 +19,11 @@
   return exifOrientation(segment.data(), segment.size());
 }
 
+// Likewise with the exact size, for the check that looks at the identifier alone.
+bool hasExifIdentifier(const std::vector<std::uint8_t>& segment) {
+  return isExifSegment(segment.data(), segment.size());
+}
+
 TEST(ExifOrientation, ReadsEveryValueInBothByteOrders) {
   for (const bool bigEndian : {false, true}) {
     for (int value = 1; value <= 8; ++value) {
@@ -32,17 +37,19 @@
   struct Case {
     const char* note;
     std::vector<std::uint8_t> bytes;
+    // Whether the identifier is whole, so that the segment still counts as Exif.
+    bool exif;
   };
   std::vector<Case> cases;
   // Each case starts from a fresh, valid little-endian segment with value 6. The result 1 can then
   // only come from the one change made.
-  auto changed = [&](const char* note, auto change) {
+  auto changed = [&](const char* note, auto change, bool exif = true) {
     std::vector<std::uint8_t> bytes = exifSegment(6, false);
     change(bytes);
-    cases.push_back({note, bytes});
+    cases.push_back({note, bytes, exif});
   };
-  cases.push_back({"empty", {}});
-  cases.push_back({"identifier only", {'E', 'x', 'i', 'f', 0, 0}});
+  cases.push_back({"empty", {}, false});
+  cases.push_back({"identifier only", {'E', 'x', 'i', 'f', 0, 0}, true});
   // The offset adds the identifier (6), the TIFF header (8), the entry count (2) and one whole
   // entry (12), so orientation is the second entry, at 28. Within it the type is at +2, the count
   // at +4 and the value at +8.
@@ -53,7 +60,7 @@
   changed("value 256 + 6", [](auto& b) { b[6 + 8 + 2 + 12 + 9] = 1; });
   changed("type LONG instead of SHORT", [](auto& b) { b[6 + 8 + 2 + 12 + 2] = 4; });
   changed("count 0", [](auto& b) { b[6 + 8 + 2 + 12 + 4] = 0; });
-  changed("XMP identifier", [](auto& b) { b[0] = 'h'; });
+  changed("XMP identifier", [](auto& b) { b[0] = 'h'; }, false);
   changed("byte order IM", [](auto& b) { b[7] = 'M'; });
   changed("magic 43", [](auto& b) { b[8] = 43; });
   changed("directory offset past the end", [](auto& b) { b[10] = 0xF0; });
@@ -68,8 +75,13 @@
   // Leaves 37 bytes: the low byte of the value is present, its high byte is not.
   changed("cut inside the orientation entry", [](auto& b) { b.resize(6 + 8 + 2 + 12 + 9); });
   changed("tag missing", [](auto& b) { b[6 + 8 + 2 + 12] = 0x13; });
-  for (const Case& c : cases) EXPECT_EQ(orientationOf(c.bytes), 1) << c.note;
+  for (const Case& c : cases) {
+    EXPECT_EQ(orientationOf(c.bytes), 1) << c.note;
+    // Damage after the identifier does not make the segment a foreign one.
+    EXPECT_EQ(hasExifIdentifier(c.bytes), c.exif) << c.note;
+  }
   EXPECT_EQ(exifOrientation(nullptr, 0), 1);
+  EXPECT_FALSE(isExifSegment(nullptr, 0));
 }
 
 TEST(ExifOrientation, EveryCutOfAGoodSegmentIsReadSafely) {
@@ -82,6 +94,27 @@
     const int value = orientationOf(cut);
     // 8 is possible before the full length, once the orientation entry itself is complete.
     EXPECT_TRUE(value == 1 || value == 8) << size;
+    // The identifier is six bytes long, and nothing after it is needed.
+    EXPECT_EQ(hasExifIdentifier(cut), size >= 6) << size;
+  }
+}
+
+TEST(ExifOrientation, IdentifierMustBeWholeAndAtTheStart) {
+  for (const bool bigEndian : {false, true}) {
+    const std::vector<std::uint8_t> good = exifSegment(6, bigEndian);
+    EXPECT_TRUE(hasExifIdentifier(good));
+    // Each byte in turn, the two zeros included: a comparison that ended at the first zero would
+    // miss the last one.
+    for (std::size_t i = 0; i < 6; ++i) {
+      std::vector<std::uint8_t> bytes = good;
+      bytes[i] = '?';
+      EXPECT_FALSE(hasExifIdentifier(bytes)) << "byte " << i;
+      EXPECT_EQ(orientationOf(bytes), 1) << "byte " << i;
+    }
+    std::vector<std::uint8_t> shifted = good;
+    shifted.insert(shifted.begin(), 0);
+    EXPECT_FALSE(hasExifIdentifier(shifted));
+    EXPECT_EQ(orientationOf(shifted), 1);
   }
 }
 
